The option key tests barely check what a refused value leaves behind. SetSettingValue promises to return false, put the reason in `error` and change nothing. Most refusal checks look only at the return value, so a setter that stored the bad value, altered another setting or gave no reason could still pass. Make each refusal check in these tests confirm that a fresh reason is given and that all listed settings keep their values. Also cover refusals after a non-default value has been set, so that a fallback to the default is noticed. The existing expectations, including exact messages, must stay.

The contract I want to pin down is in the comment on SetSettingValue in option_keys.h: it returns false, with the reason in `error`, when the text does not fit, and nothing changes then. That is three promises. The present refusal checks test the first one everywhere, the second one in some places, and the third one almost nowhere.

The clearest gap is in SetChecksTypeAndRange. The test offers "19" to nThumbSize and expects false, then offers "+20" and expects m_nThumbSize to be 20. Suppose the setter wrote 19 into the member before it checked the range. The first call would still return false, the second would overwrite the 19, and the test would pass. The same shape occurs with nNameFilter, where "3" is refused and "2" is then accepted and compared.

The one refusal that does look at the member afterwards is the empty text for nDateWidth, which expects m_nDateWidth to be 80 still. Even that check sees only the member it names. If a refused text for an array entry were written to a neighbouring entry, or a label refusal touched the label it points to, none of these checks would notice.

The reason text has a quieter problem. Each of these tests declares one `error` string for its refusals and passes it to every one of them. After "12x" is refused, `error` holds the message about "12x", and the following refusal of the empty text does not look at it. Simply asserting that `error` is not empty would not help there, because the old message would satisfy the assertion even if the setter had written nothing.

The refusals of "../x.html" and "..\x.html" for strAltSurnameFile, and of "16777216" and "#12345" for customColors.2, never look at the message. I do not want to assert exact texts for those, because nothing in these tests or in the header states their wording. What the header does promise is that a reason exists, so a non-empty string is the right expectation.

Since every refusal needs the same checks, I put them in one helper, ExpectRefused. It takes the option set, the key and the text, looks up the setting, and records every value in AllSettings as text. It then calls SetSettingValue with its own empty `error`, expects false and a non-empty reason, and compares each setting with its recorded value. A local string for each call is what removes the stale message problem.

The helper returns the reason instead of taking an expected one. The checks that know the exact wording can then wrap the call in EXPECT_EQ, and the others can ignore the result. An optional expected message would need a special value meaning "any reason", and it would be easy to leave it out by accident where the wording matters.

I considered adding a member comparison after each refusal instead. That would be the smallest step, but it repeats the expected value at every call and still sees a single member. Comparing two COptions objects is not an obvious alternative, because options.h shows no equality operator in the part I know, and its bookkeeping members are not settings anyway. SettingValue already turns each setting into comparable text, and the key names whatever changed.

Comparing text has a limit that I accept. A change that SettingValue renders identically would not show, for example a path whose stored backslash became a slash, since paths are displayed in the native form. The bookkeeping members and the attribute lists are outside AllSettings, so they are not compared either. The claim is therefore about the listed settings and their shown values, and the comment on the helper should say just that.

With "19" for nThumbSize, the present lines only require false. With the helper, the recorded value is "150", the default in options.h, and the value read after the refusal must be "150" again. A setter that had stored 19 would fail with "19" against "150" and with nThumbSize named in the message. For the empty nDateWidth text, the helper requires "80" afterwards, and it also requires a reason that the call itself wrote.

There is one more hole that a before-and-after comparison on a default option set cannot close. If a refusal reset the setting to its default, the values would match whenever the setting already held that default. That is the case for customColors.2 in a fresh COptions, or for strAuthor, which starts empty. So I want a separate test that stores an accepted non-default value first, offers a bad text next, and expects the earlier value to remain.

The cases in that test cover a switch, a number, a byte-sized choice, a colour, a fact display choice, a plain text and a path. Before storing, each case asserts that its earlier value differs from what a fresh option set shows, so a later change of defaults cannot quietly make the case useless. For factInclude.59 I use "0", because these tests already expect its default to be "2", and the header gives the range as 0..2.

The nNameFilter case offers "256" as well as "3". The member is a uint8_t, so 256 narrowed to a byte would become 0, which is a valid choice. With "2" stored first, a setter that narrowed before checking the range would either accept the text or leave "0" behind, and both outcomes fail. The correct setter compares 256 with the range, refuses it and keeps "2".

The existing expectations keep their meaning: the exact messages for "81", "12x", "maybe", the invalid byte and factLabels.59 are still compared in full, and the accepted calls keep their own `error` string. The path test no longer needs the `error` declared after its loop. If a key is unknown, the helper reports a failure and returns instead of dereferencing null, and a trace with the key and the text identifies the refusal that failed. Reading all settings twice per refusal is only some short string building, so I expect the cost to be negligible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/options.h"
 
@@ -15,6 +18,29 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Offers `text` to the setting `key`, which must refuse it with a reason and leave the shown value
+// of every listed setting as it was. Returns the reason, for the checks that know its wording.
+std::string ExpectRefused(COptions& options, std::string_view key, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << key << " offered \"" << text << "\"");
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) {
+    ADD_FAILURE() << "no such setting";
+    return {};
+  }
+  const auto& settings = AllSettings();
+  std::vector<std::string> before;
+  for (const Setting& each : settings) before.push_back(SettingValue(options, each));
+  // The string is new for each call, so a reason left by an earlier refusal cannot pass for this
+  // one's.
+  std::string error;
+  EXPECT_FALSE(SetSettingValue(options, *setting, text, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(SettingValue(options, settings[i]), before[i]) << settings[i].key << " changed";
+  }
+  return error;
 }
 
 // The count ties the test to the table's layout, so adding or dropping a setting must change it.
@@ -106,11 +132,8 @@
   // A name that would leave the destination is refused in either form.
   COptions options;
   // A name that climbs out with ".." is refused whichever separator follows it.
-  std::string error;
-  EXPECT_FALSE(
-      SetSettingValue(options, *FindSetting("strAltSurnameFile"), "../x.html", &error));
-  EXPECT_FALSE(
-      SetSettingValue(options, *FindSetting("strAltSurnameFile"), "..\\x.html", &error));
+  ExpectRefused(options, "strAltSurnameFile", "../x.html");
+  ExpectRefused(options, "strAltSurnameFile", "..\\x.html");
 }
 
 // Integer settings check form before range, and a refused value leaves the member as it was.
@@ -120,31 +143,30 @@
   EXPECT_TRUE(SetSettingValue(options, *FindSetting("nDateWidth"), "80", &error));
   EXPECT_EQ(options.m_nDateWidth, 80);
   // Bounds are inclusive: 80 is taken, and 81 is refused with the range in the message.
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("nDateWidth"), "81", &error));
-  EXPECT_EQ(error, "nDateWidth: 81 is outside 0..80");
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("nDateWidth"), "12x", &error));
-  EXPECT_EQ(error, "nDateWidth: \"12x\" is not a whole number");
+  EXPECT_EQ(ExpectRefused(options, "nDateWidth", "81"),
+            "nDateWidth: 81 is outside 0..80");
+  EXPECT_EQ(ExpectRefused(options, "nDateWidth", "12x"),
+            "nDateWidth: \"12x\" is not a whole number");
   // Empty text is not a whole number, so m_nDateWidth keeps the 80 set above.
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("nDateWidth"), "", &error));
+  ExpectRefused(options, "nDateWidth", "");
   EXPECT_EQ(options.m_nDateWidth, 80);
   // nThumbSize starts at 20, and a leading + sign is accepted.
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("nThumbSize"), "19", &error));
+  ExpectRefused(options, "nThumbSize", "19");
   EXPECT_TRUE(SetSettingValue(options, *FindSetting("nThumbSize"), "+20", &error));
   EXPECT_EQ(options.m_nThumbSize, 20);
   // 2147483648 is one above INT32_MAX and is refused, while -2147483648 is exactly INT32_MIN and
   // is accepted, so parsing covers the full 32-bit range without wrapping.
-  EXPECT_FALSE(
-      SetSettingValue(options, *FindSetting("nReserved2"), "2147483648", &error));
+  ExpectRefused(options, "nReserved2", "2147483648");
   EXPECT_TRUE(
       SetSettingValue(options, *FindSetting("nReserved2"), "-2147483648", &error));
   EXPECT_EQ(options.m_nReserved2, INT32_MIN);
   // Choice settings take only their listed positions: nNameFilter takes 0..2, so 3 is refused.
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("nNameFilter"), "3", &error));
+  ExpectRefused(options, "nNameFilter", "3");
   EXPECT_TRUE(SetSettingValue(options, *FindSetting("nNameFilter"), "2", &error));
   EXPECT_EQ(options.m_nNameFilter, 2);
   // nDividerTop and the factInclude entries also stop below 3.
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("nDividerTop"), "3", &error));
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("factInclude.0"), "3", &error));
+  ExpectRefused(options, "nDividerTop", "3");
+  ExpectRefused(options, "factInclude.0", "3");
   EXPECT_TRUE(SetSettingValue(options, *FindSetting("factInclude.0"), "2", &error));
   EXPECT_EQ(options.m_factInclude[0], 2);
 }
@@ -166,8 +188,8 @@
     EXPECT_FALSE(options.m_bCitations) << word;
   }
   // Any other word is refused with a message naming the key and quoting the text.
-  EXPECT_FALSE(SetSettingValue(options, setting, "maybe", &error));
-  EXPECT_EQ(error, "bCitations: \"maybe\" is not yes or no");
+  EXPECT_EQ(ExpectRefused(options, setting.key, "maybe"),
+            "bCitations: \"maybe\" is not yes or no");
 }
 
 // Colour entries take a decimal number or a six-digit #rrggbb code. The code is stored with its
@@ -182,8 +204,8 @@
   EXPECT_EQ(options.m_customColors[2], 255u);
   // 16777216 is 0x1000000, one above the largest 24-bit colour, and "#12345" has only five hex
   // digits.
-  EXPECT_FALSE(SetSettingValue(options, setting, "16777216", &error));
-  EXPECT_FALSE(SetSettingValue(options, setting, "#12345", &error));
+  ExpectRefused(options, setting.key, "16777216");
+  ExpectRefused(options, setting.key, "#12345");
   // What is set is what is shown.
   for (const char* code : {"#ff0000", "#00ff00", "#0000ff", "#a0b1c2"}) {
     EXPECT_TRUE(SetSettingValue(options, setting, code, &error)) << code;
@@ -201,19 +223,50 @@
   std::string error;
   EXPECT_TRUE(SetSettingValue(options, *FindSetting("strLblMarried"),
                               "\xCE\x93\xCE\xAC\xCE\xBC\xCE\xBF\xCF\x82", &error));
-  EXPECT_FALSE(
-      SetSettingValue(options, *FindSetting("strAuthor"), "bad \xFF byte", &error));
-  EXPECT_EQ(error, "strAuthor: the text is not valid UTF-8");
+  EXPECT_EQ(ExpectRefused(options, "strAuthor", "bad \xFF byte"),
+            "strAuthor: the text is not valid UTF-8");
   // Some fact label entries are tied to named label members, and setting them through the list is
   // refused with a pointer to that member. 59 is tied to strLblMarried and 52 is refused too,
   // while 40 is free and reads back through GetFactLabel.
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("factLabels.59"), "x", &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(ExpectRefused(options, "factLabels.59", "x"),
             "factLabels.59 always shows the label of strLblMarried; set that instead");
-  EXPECT_FALSE(SetSettingValue(options, *FindSetting("factLabels.52"), "x", &error));
+  ExpectRefused(options, "factLabels.52", "x");
   EXPECT_TRUE(SetSettingValue(options, *FindSetting("factLabels.40"), "Militia", &error));
   EXPECT_EQ(options.GetFactLabel(40), "Militia");
 }
 
+// A refusal keeps the value set before it and does not fall back to the default.
+TEST(OptionKeys, RefusedTextKeepsTheValueSetBefore) {
+  struct Case {
+    const char* key;
+    const char* earlier;  // accepted, and shown exactly as typed
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"bCitations", "yes", "maybe"},
+      {"nDateWidth", "40", "81"},
+      {"nDateWidth", "40", "12x"},
+      {"nNameFilter", "2", "3"},
+      // The member is one byte, in which 256 would wrap to the valid choice 0.
+      {"nNameFilter", "2", "256"},
+      {"customColors.2", "#102030", "16777216"},
+      {"customColors.2", "#102030", "#12345"},
+      {"factInclude.59", "0", "3"},
+      {"strAuthor", "The family", "bad \xFF byte"},
+      {"strAltSurnameFile", "sub/start.html", "../x.html"},
+  };
+  for (const Case& c : cases) {
+    COptions options;
+    const Setting* setting = FindSetting(c.key);
+    ASSERT_NE(setting, nullptr) << c.key;
+    // With the default as the earlier value, a reset to the default would go unseen.
+    ASSERT_NE(SettingValue(options, *setting), c.earlier) << c.key;
+    std::string error;
+    ASSERT_TRUE(SetSettingValue(options, *setting, c.earlier, &error)) << error;
+    ExpectRefused(options, c.key, c.refused);
+    EXPECT_EQ(SettingValue(options, *setting), c.earlier) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace vellix::options
